FolderWatcher::drain keeps reading until the inotify queue is empty, so changes that arrive while it runs extend the same call. If a program writes to a watched folder without pause, or the report callback itself changes something there, the call can go on far longer than it should, or never return.

A drain should report the changes that are queued when it begins and then return. Changes queued after that point should wait for the next drain, and none may be lost. This matters because callers drain inline and expect the call not to wait.

The loop in drain has no bound of its own. It calls read with the full 16 * 1024 byte buffer, reports every event it gets, and goes round again. Apart from EINTR, which retries, the only way out is a length of zero or less, which in practice means EAGAIN on an empty queue. The loop therefore ends when the queue is empty at the moment of a read, not when the changes that were there at the start have been handed over.

Those two conditions are the same only while the folder is quiet. The kernel goes on appending events while drain is reporting, and report runs between one read and the next. If something is queued during that time, the next read succeeds and the loop continues. The header promises that drain reports the changes queued since the last call, without waiting. Waiting for a busy folder to fall silent goes against the second half of that promise.

The clearest case is a callback that touches the folder. Suppose one event is queued, for a new entry named "a". The inotify_event header takes 16 bytes and the padded name another 16, so the event is 32 bytes long. If report creates a subfolder with a fresh name each time it is called, today's first read returns 32 bytes, the report queues another event, the second read returns that one, and so on without end. A separate process that writes constantly has the same effect, although there it depends on timing whether the queue is ever empty when read is called.

What I need is the amount queued at the start. Linux offers exactly that for an inotify descriptor: the FIONREAD ioctl gives the number of bytes available to read. The count covers whole events with their padded names, in the same form in which read returns them. I take it once, before the first report, and keep it in pending. Each successful read subtracts its length, and the loop runs while pending is above zero.

I also limit each read to the smaller of pending and the buffer size. Without that limit the last read could pick up newer events along with the counted ones, and since they would then be gone from the kernel's queue, they would have to be reported as well. The call would still end, but its cut-off would depend on how full the buffer happened to be. With the limit, the last read asks for exactly the bytes of the remaining counted events and stops between two events.

A larger queue shows the difference. Take 1000 events of 32 bytes each, 32000 bytes in all. The first read returns 16384 bytes, which is 512 events, both today and afterwards. Today the second read again asks for 16384 bytes, so it can return the remaining 488 events plus up to 24 that arrived in the meantime, and then a third read follows. With the count, pending is 15616 after the first read, the second read asks for 15616 bytes and gets the 488 events, and the loop ends.

I considered simpler bounds that the present code suggests. A fixed number of reads would be easy, but it could leave behind changes that were made before the call, and a cache that relies on drain to learn about stale names would then trust old content. A time limit has the same flaw. Stopping after a read that does not fill the buffer does not help either, because a full buffer may be followed by newer events just as well as by older ones. Only a count taken at the start separates the two groups.

No change goes missing. Events beyond the count stay in the kernel's queue, and the next drain counts and reports them. The kernel can merge a new event with an identical one at the tail of the queue, but that is harmless: the merged event is still unread, so it is reported after the later change has happened. An overflow event is queued like any other, so it is counted too, and it still reaches the caller with everything set.

The ioctl could fail, and the failure must not turn into a drain that reports nothing. In that case I treat the count as unlimited by returning the largest std::size_t. The reads are then limited by the buffer alone and the loop ends on an empty queue, as it does today. This is also why the descriptor has to remain non-blocking, and the comment on IN_NONBLOCK should now describe that role. When the queue is empty from the start, pending is zero and no read takes place.

The loop now has two quantities to track, the bytes still owed and the offset within one batch. I would rather not nest them, so decoding a batch moves into a helper of its own in the anonymous namespace. It keeps the same copy of the header, the same strnlen on the padded name and the same overflow flag. Its offset becomes a std::size_t to match the length, which removes a cast. The comment at the top of the file says that drain runs until the queue is empty, so it has to change too.

Callers will notice one thing: a change made during a drain, including one made by the callback, arrives with the next drain. DocumentCache drains with a lambda and takes out watches through the same watcher. Changes made before it calls drain still reach it in that call, so I expect it to need no adjustment, though it should be checked that nothing there counts on seeing its own later changes in the same pass.

A test can pin this down without threads. It makes a subfolder "a" in a watched folder, then drains with a callback that records the name and creates "b" the first time it is called. The first drain should record "a" alone, and a second should record "b". A second case should queue more than 16 * 1024 bytes of events with distinct names and check that a single drain reports all of them, so that the bound never cuts off changes that were already queued.

@@ -1,17 +1,22 @@
 /*
  * Wraps one inotify descriptor, opened non-blocking at construction and closed at destruction; it
  * is the only state the calls share. watch adds a folder to it unless the descriptor could not be
- * opened or the folder lies on a remote file system. drain then reads every queued event and hands
- * each to the caller as a Change, until the queue is empty. When inotify_init1 fails, fd_ stays
+ * opened or the folder lies on a remote file system. drain then reads the events that are queued
+ * when it begins and hands each to the caller as a Change; events that are queued while it runs
+ * are left for the next drain, so it ends however busy the folders are. When inotify_init1 fails, fd_ stays
  * negative, watch always returns nothing, and unwatch and drain do nothing.
  */
 #include "files/FolderWatcher.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -49,9 +54,43 @@
     }
 }
 
+// How many bytes of events are queued at this moment. The kernel counts whole events with their
+// padded names, just as read returns them, so reading this many bytes ends between two events.
+// If the count cannot be had it is taken as unlimited, and only an empty queue ends the reading.
+std::size_t queuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(bytes);
+}
+
+// Hands every event of one read to the caller; a read returns whole events only.
+void reportEvents(const char* events, std::size_t length,
+                  const std::function<void(const FolderWatcher::Change&)>& report)
+{
+    for (std::size_t offset = 0; offset < length;) {
+        inotify_event event{};
+        // Copied out rather than cast, so the header is read whatever the offset; the name
+        // follows it, padded with NULs up to len, so strnlen cuts the padding off.
+        std::memcpy(&event, events + offset, sizeof event);
+        const char* name = events + offset + sizeof event;
+        FolderWatcher::Change change;
+        change.watchId = event.wd;
+        // An overflow event carries no useful watch id or name, so the flag alone tells the
+        // caller to drop everything.
+        change.everything = (event.mask & IN_Q_OVERFLOW) != 0;
+        if (event.len > 0)
+            change.name = QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len)));
+        report(change);
+        offset += sizeof event + event.len;
+    }
+}
+
 } // namespace
 
-// IN_NONBLOCK lets drain stop at an empty queue instead of waiting for the next event.
+// IN_NONBLOCK makes a read in drain fail on an empty queue instead of waiting for the next event,
+// which is what ends the drain when the queued bytes could not be counted.
 FolderWatcher::FolderWatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 FolderWatcher::~FolderWatcher()
@@ -83,30 +122,20 @@
     if (fd_ < 0)
         return;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
-    for (;;) {
-        const ssize_t length = ::read(fd_, buffer.data(), buffer.size());
+    // Counted once, before the first report: whatever is queued later waits for the next drain, so
+    // neither a busy writer nor a change made by report itself can keep this loop going.
+    std::size_t pending = queuedBytes(fd_);
+    while (pending > 0) {
+        const ssize_t length = ::read(fd_, buffer.data(), std::min(pending, buffer.size()));
         if (length < 0 && errno == EINTR)
             continue;
         // A negative length here is EAGAIN or a real error, and zero means nothing was read;
         // either way the drain ends.
         if (length <= 0)
             return; // EAGAIN: nothing more queued
-        for (ssize_t offset = 0; offset < length;) {
-            inotify_event event{};
-            // Copied out rather than cast, so the header is read whatever the offset; the name
-            // follows it, padded with NULs up to len, so strnlen cuts the padding off.
-            std::memcpy(&event, buffer.data() + offset, sizeof event);
-            const char* name = buffer.data() + offset + sizeof event;
-            Change change;
-            change.watchId = event.wd;
-            // An overflow event carries no useful watch id or name, so the flag alone tells the
-            // caller to drop everything.
-            change.everything = (event.mask & IN_Q_OVERFLOW) != 0;
-            if (event.len > 0)
-                change.name = QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len)));
-            report(change);
-            offset += static_cast<ssize_t>(sizeof event + event.len);
-        }
+        const auto batch = static_cast<std::size_t>(length);
+        reportEvents(buffer.data(), batch, report);
+        pending -= batch;
     }
 }
 
